Let the conversions that read a whole text as one number accept typeset characters. Today a format whose group separator is a narrow no-break space rejects "1 234" typed with the space bar, and one with a curly apostrophe rejects the straight one. A pasted minus sign (U+2212) or a no-break space beside the number also fails. Any of plain, no-break, narrow no-break and thin space should serve where the format groups with one of them, and likewise either apostrophe. Those spaces around the number should be ignored, and U+2212 should count as a minus, in the exponent too. Grouping rules stay strict.

The parsing in readDecimal compares bytes with very few spellings. A sign is the ASCII '+' or '-', a blank is one of the four characters in isBlank, and a group separator is exactly the string in fmt.groupSeparator. That is fine for text typed in a format built from ASCII characters, but it is too narrow for formats and pasted texts that use typographic characters.

The group separator is the most awkward case. Some regional formats separate groups with U+202F, the narrow no-break space, or with U+2019, the curly apostrophe. Most keyboards have no direct key for either, so a user presses the space bar or the straight apostrophe. The character looks almost the same on screen, and the number is refused.

Take a decimal separator of "," and a group separator of U+202F, and the text "1 234,5" with a plain space. The first digitRun gives 1, so pos becomes 1. The character there is a plain space, so startsWithAt with the group separator is false and the group loop is skipped. Nothing else consumes the space, pos stays short of body.size(), and the text ends in notANumber.

With the new rule the same text has a separator of length 1 at position 1. The next run has three digits and is appended, so whole becomes "1234" and pos becomes 5. The comma there is the decimal separator, so the group loop stops and the fraction is read as before. The value is 1234.5, which is what the user meant.

The minus sign has the same problem. Typeset tables and some spreadsheets write U+2212, which is three bytes in UTF-8 and starts with 0xE2. For "−5" written that way, the present check sees neither '+' nor '-', the digit run at position 0 is empty, and the text is refused. Afterwards signAt reports a negative sign of length 3, digitRun starts at the 5, and the result is -5. The exponent has its own copy of the sign check, so it needs the same treatment, or "1e−3" would still fail while "−1e3" passed.

Blanks around the number are the third case. The comment above isBlank already speaks of a pasted spreadsheet cell, yet a cell padded with a no-break space is refused because isBlank looks at one char at a time. A multi-byte space cannot be added to that function as it stands. I therefore replace it with a function that strips whole blanks from both ends of a string_view. The present four blanks remain in its table, so whatever is trimmed now is still trimmed.

Matching the multi-byte spaces at the end of the text is safe in UTF-8. Each of them begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. So ends_with cannot cut off the tail of some unrelated character. Each pass of the loop either shortens the view or is the last one, so the loop terminates even for a text made of nothing but blanks, and such a text still goes on to fail as not a number.

For the separators I use two small families, the spaces and the apostrophes. If the format's own group separator belongs to a family, any member of that family is accepted in its place. If it belongs to neither, as "," does, it is matched literally as it is now. I do not want to accept every known separator in every format, because "1 234" in a format that groups with a comma may well be two numbers pasted together, and it should go on failing.

Another way would be to normalise the whole text first, replacing the typographic characters with ASCII ones, and then parse the result. That needs a copy of the text and a normalised copy of the format as well. It would also blur where a character stands: a sign, a blank and a separator have different rules. Matching at the position where each is expected keeps those rules visible, and notANumber still receives the text the user typed.

The strictness of grouping must not suffer. The first group still has one to three digits and may not start with '0', and each later group must have exactly three. So with U+202F as the separator, "1 23" with a plain space fails because its second run is 2, and "0 123" fails because of the leading zero. Different spaces within one number, such as a plain one and a no-break one, are accepted together. A user cannot see the difference, so I see no reason to refuse the mixture.

The present condition also skips grouping when both separators are equal. With families, equality alone is not enough, since a format could in principle use one apostrophe for decimals and the other for groups. I make the rule positional: where the decimal separator stands, there is no group separator. That gives the same outcome for equal separators and keeps an unusual pair from being misread. An empty decimal separator never matches in startsWithAt, so it does not block grouping.

Callers notice only that more texts are accepted. The two integer conversions and textToReal all take their digits from readDecimal, so a field read with textToInt32, such as the blankets count in the plan, gains the same spellings. leadingNumber is a different matter: its contract says that only the full stop is a decimal point and that any other character ends the number, so I leave its behaviour alone. Output is also untouched, because nothing here writes a number.

The typographic characters go in as UTF-8 byte escapes rather than as literal characters. Several of them cannot be told apart from a plain space in an editor, and escapes do not depend on the encoding that the compiler assumes for the source. Named constants then say which character each one is. std::span lets one lookup function serve both families, and the file already relies on C++20 through starts_with, so the extra header is in keeping.

Tests should pin each of the four spaces as a separator under a format that groups with one of them, and both apostrophes under each other's format. They should also pin U+2212 before the number and in the exponent, with "−0" giving negative zero as "-0" does, and no-break spaces at both ends. The refusals matter just as much: "1 234" under a comma format, "1 23" and "0 123" under a space format, and a doubled minus sign. The test for the straight apostrophe should check the value as well, since accepting a separator and dropping a digit would be worse than the present refusal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,63 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - pos;
+}
+
+// Typographic characters that regional formats and pasted texts use, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Group separators that look alike: where the format has one of a family, any of that family will do,
+// since the keyboard often lacks the format's own.
+constexpr std::string_view kSpaces[] = {" ", kNoBreakSpace, kNarrowNoBreakSpace, kThinSpace};
+constexpr std::string_view kApostrophes[] = {"'", kCurlyApostrophe};
+
+bool isMember(std::span<const std::string_view> family, std::string_view what)
+{
+    return std::find(family.begin(), family.end(), what) != family.end();
+}
+
+// The length in bytes of the family's member at pos, 0 when there is none.
+std::size_t memberAt(std::string_view text, std::size_t pos, std::span<const std::string_view> family)
+{
+    for (const std::string_view member : family) {
+        if (startsWithAt(text, pos, member))
+            return member.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the group separator at pos, 0 when there is none. Where the decimal separator
+// stands, it wins.
+std::size_t groupSeparatorAt(std::string_view text, std::size_t pos, const NumberFormat& fmt)
+{
+    if (startsWithAt(text, pos, fmt.decimalSeparator))
+        return 0;
+    if (isMember(kSpaces, fmt.groupSeparator))
+        return memberAt(text, pos, kSpaces);
+    if (isMember(kApostrophes, fmt.groupSeparator))
+        return memberAt(text, pos, kApostrophes);
+    return startsWithAt(text, pos, fmt.groupSeparator) ? fmt.groupSeparator.size() : 0;
+}
+
+// A sign and its length in bytes, 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign signAt(std::string_view text, std::size_t pos)
+{
+    if (startsWithAt(text, pos, "+"))
+        return {1, false};
+    if (startsWithAt(text, pos, "-"))
+        return {1, true};
+    if (startsWithAt(text, pos, kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
 }
 
 [[noreturn]] void notANumber(std::string_view text)
@@ -60,10 +118,28 @@
     return static_cast<Int>(r);
 }
 
-// Around a number, a line break (as a pasted spreadsheet cell or copied line brings) is a blank too.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Around a number, a line break or a typographic space (as a pasted spreadsheet cell or copied line
+// brings) is a blank too.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\r", "\n", kNoBreakSpace, kNarrowNoBreakSpace,
+                                        kThinSpace};
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
 }
 
 // A plain number text ("-0.123e45", "1.5") read exactly, whatever the C library's locale: Qt sets that
@@ -124,20 +200,12 @@
 Decimal readDecimal(std::string_view text)
 {
     const NumberFormat& fmt = g_format;
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    const std::string_view body = text.substr(first, last - first);
+    const std::string_view body = withoutBlanksAround(text);
 
     Decimal d;
-    std::size_t pos = 0;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-        d.negative = body[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = signAt(body, 0);
+    d.negative = sign.negative;
+    std::size_t pos = sign.length;
 
     // Whole part: digits, optionally grouped in threes after a first group of one to three. A misplaced
     // separator fails rather than being dropped, so "1,5" typed with the wrong separator is not 15, and
@@ -146,17 +214,18 @@
     std::size_t run = digitRun(body, pos);
     whole.append(body.substr(pos, run));
     pos += run;
-    if (run > 0 && startsWithAt(body, pos, fmt.groupSeparator) &&
-        fmt.groupSeparator != fmt.decimalSeparator) {
+    std::size_t separator = groupSeparatorAt(body, pos, fmt);
+    if (run > 0 && separator > 0) {
         if (run > 3 || body[pos - run] == '0')
             notANumber(text);
-        while (startsWithAt(body, pos, fmt.groupSeparator)) {
-            pos += fmt.groupSeparator.size();
+        while (separator > 0) {
+            pos += separator;
             run = digitRun(body, pos);
             if (run != 3)
                 notANumber(text);
             whole.append(body.substr(pos, run));
             pos += run;
+            separator = groupSeparatorAt(body, pos, fmt);
         }
     }
 
@@ -173,15 +242,12 @@
     long long exponent = 0;
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         ++pos;
-        bool negative = false;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            negative = body[pos] == '-';
-            ++pos;
-        }
+        const Sign exponentSign = signAt(body, pos);
+        pos += exponentSign.length;
         run = digitRun(body, pos);
         if (run == 0)
             notANumber(text);
-        exponent = saturatingExponent(body.substr(pos, run), negative);
+        exponent = saturatingExponent(body.substr(pos, run), exponentSign.negative);
         pos += run;
     }
     if (pos != body.size())
